A projection whose clip plane lies at infinity cannot be built today. Passing an infinite far plane to Mat4::perspective, or an infinite plane to Mat4::orthographic, puts NaN into the depth row, so every transformed point loses its depth. I want perspective to accept infinity for either plane, so that open scenes need no arbitrary far distance and swapped planes work as well. The largest float should count as infinity there. I also want orthographic to accept infinity for one plane or for both. Projections with ordinary finite planes must give the results they give now.

Both projection builders compute the depth row from the finite plane distances and nothing else. In perspective, the scale is (far_plane + near_plane) / depth and the offset is -2.0f * far_plane * near_plane / depth, where depth is far_plane - near_plane. With an infinite far_plane, the scale and the offset are each infinity divided by infinity, which is NaN. The function reports nothing, and the NaN only shows up later as a broken z.

The example I keep in mind is perspective(90, 1, 0.1, infinity). Today result(2, 2) and result(2, 3) are both NaN, so a point at z = 10 has a NaN depth. The mathematics has a perfectly good answer, though. As the far plane grows, the scale tends to 1 and the offset tends to minus twice the near distance, here -0.2. With those terms the same point gets a clip z of 9.8 and a w of 10, so its depth is 0.98. A point on the near plane still gets -1.

The signature already lets a caller pass infinity, so I need no new parameter and no second builder. Infinity is the natural spelling of "no far plane". It also means that the header stays as it is and that existing calls compile unchanged. The alternative of replacing infinity with some huge finite number is worse, because it hides an arbitrary distance inside the function, and the limit values are simpler than any such substitute.

The near plane deserves the same treatment. The finite formula works with the planes swapped, which gives reversed depth, and in that arrangement the infinite plane is near_plane. The limit there is a scale of -1 and an offset of twice the far distance. For near at infinity and far at 0.1, a point at z = 0.1 maps to +1 and a point at z = 10 maps to -0.98, so the rule that near maps to -1 and far to +1 still holds in the limit.

A plain std::isinf test on the plane is not quite enough for perspective. A caller may pass the largest float to mean "no far plane", and the offset formula begins by multiplying far_plane by -2, which overflows. Today that gives a scale of 1 but an offset of minus infinity. I therefore test whether twice the plane is infinite, which catches infinity and the largest float alike. Any plane up to half the largest float stays on the finite path.

The orthographic builder fails differently in its two terms. With an infinite plane, 2.0f / (far_plane - near_plane) is a clean zero, but the offset is NaN, whether one plane is infinite or both are. Depth is linear here, so an endless range must flatten it. The limit is -1 when far alone is infinite, because each finite depth is then negligibly close to near compared with the range. It is +1 when near alone is infinite. With near at minus infinity and far at plus infinity there is no preferred end, so I choose 0, the middle of the clip range.

That flattening has consequences that I want stated in the comment inside orthographic. Such a matrix can no longer order points by depth, and the remaining finite plane no longer clips anything. This suits overlays whose order comes from the drawing sequence, but not a scene that relies on depth testing. The matrix is also singular, and inverse() promises the identity for singular matrices, so it cannot be used to unproject. For orthographic I test the planes directly, without doubling them, because its formula never doubles a plane and already copes with the largest float paired with an ordinary near plane.

I put the depth calculation into two small helpers in the anonymous namespace, one per projection, each returning a scale and an offset. A third helper writes the pair into the matrix, so the row and column indices stand in one place. Branching inside each builder would also work, but it would mix the limit cases with the focal length and the side planes, which have nothing to do with them. In the finite case the helpers evaluate the same expressions with the same operand order, so ordinary projections keep their present values.

Inverting a perspective with its far plane at infinity remains possible, because the depth terms 1 and -0.2, together with the 1 that feeds w, do not make it singular. Unprojecting the clip depth of 1 through that inverse yields a w of zero, since the point really is at infinity. The branch in multiply_point for v.w == 0.0f then returns the undivided coordinates, which in this case are the direction towards the point. That is a useful answer, so I leave the branch alone and only extend its comment, which speaks just of the camera plane. Once a view matrix is multiplied in, rounding may leave a tiny non-zero w, so code that needs a ray should unproject a closer depth.

Two infinite planes in perspective describe no usable volume. The far test comes first there, so the offset becomes infinite, and I do not try to give that input a meaning.

One thing to check outside the matrix code is culling. The program builds a ViewVolume from a perspective matrix, and that class probably extracts its planes from the matrix rows. With far at infinity, the extracted far plane has a zero normal, so normalising it may divide by zero. Existing callers with finite planes are unaffected, but this should be checked before a camera that is culled this way starts to pass infinity.

Tests should pin the depth of a point on the near plane and of one well beyond it for an infinite far plane, and the mirrored values for an infinite near plane. The largest float as far plane should give the same matrix as infinity. For orthographic, the three infinite combinations should give -1, +1 and 0 at any finite z, with x and y unchanged from the finite case. The finite cases that already exist, such as perspective(90, 2, 1, 9), should keep passing as they stand.

@@ -18,6 +18,58 @@
     matrix.m[c * 4 + 2] = v.z;
 }
 
+// How a projection treats depth: z_clip = scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+void set_depth(Mat4& matrix, DepthTerms terms) {
+    matrix(2, 2) = terms.scale;
+    matrix(2, 3) = terms.offset;
+}
+
+// Whether a plane is too far for the finite terms of perspective_depth(), which double it.
+// True for infinity, and for the largest float that a caller may pass in its place.
+bool beyond_range(float plane) {
+    return std::isinf(2.0f * plane);
+}
+
+// The divide is by z, so near maps to -1 and far to +1 when a n + b = -n and a f + b = f,
+// with a the scale and b the offset.
+DepthTerms perspective_depth(float near_plane, float far_plane) {
+    if (beyond_range(far_plane)) {
+        // The limit as f grows: depth approaches +1 with the distance.
+        return {1.0f, -2.0f * near_plane};
+    }
+    if (beyond_range(near_plane)) {
+        // Swapped planes, for reversed depth: it approaches -1 with the distance.
+        return {-1.0f, 2.0f * far_plane};
+    }
+    const float depth = far_plane - near_plane;
+    return {(far_plane + near_plane) / depth, -2.0f * far_plane * near_plane / depth};
+}
+
+// Without a divide, near maps to -1 and far to +1 when a n + b = -1 and a f + b = 1. An
+// endless range leaves no slope: all finite depths share one value.
+DepthTerms orthographic_depth(float near_plane, float far_plane) {
+    const bool near_infinite = std::isinf(near_plane);
+    const bool far_infinite = std::isinf(far_plane);
+    if (near_infinite && far_infinite) {
+        // No end is closer than the other: the middle of the clip range.
+        return {0.0f, 0.0f};
+    }
+    if (far_infinite) {
+        // Next to the endless range, any finite depth is at the near plane.
+        return {0.0f, -1.0f};
+    }
+    if (near_infinite) {
+        return {0.0f, 1.0f};
+    }
+    const float depth = far_plane - near_plane;
+    return {2.0f / depth, -(far_plane + near_plane) / depth};
+}
+
 }  // namespace
 
 Mat4 Mat4::trs(Vec3 position, const Quat& rotation, Vec3 scale) {
@@ -34,14 +86,12 @@
 
 Mat4 Mat4::perspective(float fov_y_degrees, float aspect, float near_plane, float far_plane) {
     // Clip w is the distance ahead (+z), so z = near maps to -1 and z = far to +1 after the
-    // divide: z_clip = a z + b with a n + b = -n and a f + b = f.
+    // divide. Either plane may be at infinity; the other one keeps its depth.
     const float focal = 1.0f / std::tan(fov_y_degrees * math::deg2rad * 0.5f);
-    const float depth = far_plane - near_plane;
     Mat4 result;
     result(0, 0) = focal / aspect;
     result(1, 1) = focal;
-    result(2, 2) = (far_plane + near_plane) / depth;
-    result(2, 3) = -2.0f * far_plane * near_plane / depth;
+    set_depth(result, perspective_depth(near_plane, far_plane));
     result(3, 2) = 1.0f;
     result(3, 3) = 0.0f;
     return result;
@@ -49,14 +99,15 @@
 
 Mat4 Mat4::orthographic(float left, float right, float bottom, float top, float near_plane,
                         float far_plane) {
-    // Same depth direction as perspective(): near maps to -1, far to +1.
+    // Same depth direction as perspective(): near maps to -1, far to +1. Planes may be at
+    // infinity, but that flattens depth: points are no longer ordered or clipped by it, and
+    // the matrix is singular.
     Mat4 result;
     result(0, 0) = 2.0f / (right - left);
     result(1, 1) = 2.0f / (top - bottom);
-    result(2, 2) = 2.0f / (far_plane - near_plane);
     result(0, 3) = -(right + left) / (right - left);
     result(1, 3) = -(top + bottom) / (top - bottom);
-    result(2, 3) = -(far_plane + near_plane) / (far_plane - near_plane);
+    set_depth(result, orthographic_depth(near_plane, far_plane));
     return result;
 }
 
@@ -106,6 +157,8 @@
     const Vec4 v = multiply(Vec4(p.x, p.y, p.z, 1.0f));
     if (v.w == 0.0f) {
         // A point on the camera plane has no projection; keep the undivided coordinates.
+        // Through an inverted perspective() with a plane at infinity, a point of that plane
+        // comes here too, and the coordinates are the direction towards it.
         return {v.x, v.y, v.z};
     }
     return {v.x / v.w, v.y / v.w, v.z / v.w};
